The outline tests try unrecognised outlines only on an empty sizing state, so wiping a previously captured roof would go unnoticed. For the four rejected plan outlines in the rectangle test, also check that a roof shape already in the state survives unchanged.

The loop over `none` gives each rejected outline a fresh `DrainSizingState t` and asks `nothingCaptured(t)`. That helper looks for zero-length vectors and an unset `circleCaptured`. On a state that starts out all zero, it cannot tell a capture that leaves the geometry alone from one that resets it. The header of `captureRoofOutline` promises the former: an outline that is none of the shapes leaves the geometry as it was. The roof drain dialog keeps this state for placing drains, so the promise deserves a check of its own.

I want the same four outlines to run a second time on a state that already holds geometry. Assigning the fields by hand is better here than capturing a real roof first. A single recognised shape would probably leave some fields zero, and a reset of those fields would stay hidden. The hand-made state is not a shape that one capture would produce, but that does not matter, because the point is only that each geometry field starts non-zero or set. The existing check on `t` stays, since it still shows that nothing is captured into an empty state.

Take `polygon(5, 10)`. Today `t.roofSide1` starts as (0, 0, 0), and the check passes whether the function returns early or clears the sides. With `roofSide1` starting at (8, 0, 0), the state must still hold (8, 0, 0) afterwards, so clearing fails the check. The same goes for the outline with the zero side: `circleCaptured` starts true and must stay true.

The comparison can be exact, because untouched values are copied and never recomputed, and both `Vector3d` and `Point3d` define an exact `==`. It has to cover the four sides, both L origins, the circle centre and its flag. Each outline needs its own copy of the prepared state, so that a failure on one does not carry over to the next, and the message should give the vertex count as the present one does. The counts and the picked block are not outline geometry, so I leave them out.

@@ -45,6 +45,14 @@
 {
     return s.roofSide1.isZeroLength() && s.roofSide2.isZeroLength() && s.roofSide3.isZeroLength() &&
            s.roofSide4.isZeroLength() && s.circleCentre.isZeroLength() && !s.circleCaptured;
+}
+
+// The same captured roof shape, to the last bit; the counts and the picked block do not matter.
+bool sameGeometry(const DrainSizingState& a, const DrainSizingState& b)
+{
+    return a.roofSide1 == b.roofSide1 && a.roofSide2 == b.roofSide2 && a.roofSide3 == b.roofSide3 &&
+           a.roofSide4 == b.roofSide4 && a.lOrigin1 == b.lOrigin1 && a.lOrigin2 == b.lOrigin2 &&
+           a.circleCentre == b.circleCentre && a.circleCaptured == b.circleCaptured;
 }
 
 } // namespace
@@ -73,10 +81,23 @@
         polygon(7, 10),
         {Point3d(0, 0, 0), Point3d(0, 0, 0), Point3d(0, 5, 0), Point3d(0, 5, 0)},
     };
+    // Geometry captured earlier, every field of it set, outlasts each of them.
+    DrainSizingState earlier;
+    earlier.roofSide1 = Vector3d(8, 0, 0);
+    earlier.roofSide2 = Vector3d(0, 3, 0);
+    earlier.roofSide3 = Vector3d(2, 0, 0);
+    earlier.roofSide4 = Vector3d(0, 6, 0);
+    earlier.lOrigin1 = Point3d(1, 2, 0);
+    earlier.lOrigin2 = Point3d(1, 5, 0);
+    earlier.circleCentre = Vector3d(7, 9, 0);
+    earlier.circleCaptured = true;
     for (const auto& outline : none) {
         DrainSizingState t;
         captureRoofOutline(t, outline, Matrix3d::kIdentity, false);
         EXPECT_TRUE(nothingCaptured(t)) << outline.size();
+        DrainSizingState kept = earlier;
+        captureRoofOutline(kept, outline, Matrix3d::kIdentity, false);
+        EXPECT_TRUE(sameGeometry(kept, earlier)) << outline.size();
     }
     DrainSizingState scheme;
     captureRoofOutline(scheme, skewedRectangle(20, 5, 0.0), Matrix3d::kIdentity, true);
